The host settings tests can be decided by things other than the call they check. A TPX_ variable exported in the developer's shell, such as a bad TPX_SERIAL, reaches the tests that read the whole environment and can make them fail. The values those tests set stay in the process afterwards, and the shell's own values are lost. Two checks of an error message also start with whatever text earlier calls left there. Please make these results independent of the shell and of earlier calls, give the variables back afterwards, and cover the reading with nothing but a data directory set.

readHostSettings takes its input from the process environment, so a test of it is only as good as its control over that environment. The present test sets TPX_DATA_DIR to its temporary directory and then walks through a table of bad values, one variable per pass. It never looks at which TPX_ variables are already there when it starts. The comment above the loop says that one bad setting is present at a time, and that is true only if the shell has exported none of its own.

A developer of this program is quite likely to have such variables set, because they are how the program is configured in daily use. Take TPX_SERIAL exported as "/dev/ttyS0:XYZ". The test does not set or clear that variable, so it is still there when the test turns TPX_TITLE off and asserts that the reading succeeds. XYZ is neither CTS nor DCD, so readHostSettings returns false with a line about TPX_SERIAL, and ASSERT_TRUE fails although the code under test is right.

The same value also disturbs the table of bad settings. There the reading is expected to fail, and it does, but the message has to begin with the name of the variable from the current row. If TPX_SERIAL is checked before that variable, which is probably so for some rows, the message names TPX_SERIAL instead. With the variable cleared first, each row meets an environment holding the data directory and its own bad value, which is what the comment already promises.

The second half of the problem is what the test leaves behind. TPX_DATA_DIR keeps the path of a temporary directory that is due to be removed, TPX_TITLE stays "off", and TPX_ON_ALARM stays a notify-send command. Any later test in the same process that reads the settings would start from those values. A test of the defaults placed after this one would find title false without having set anything, and its result would depend on the order in which the tests run.

I want one owner for these variables whose lifetime is a scope, in the same way that TempDir owns a directory. CleanSettings saves the values it finds, unsets all the names in its list, and puts the environment back in its destructor. Calling unsetenv by hand at the end of the test is shorter, but ASSERT_TRUE returns from the test body when it fails, so the cleanup would be skipped in just the run where something is already wrong. It would also still discard the values that came from the shell.

The list holds the eight variables that HostSettings documents, from TPX_PRINTER to TPX_LIVE_FILE, and not only the ones that the tests set. The variables that a test does not mention are the dangerous ones, since nothing in its body would lead a reader to them. The cost is that a new setting has to be added to the list, and I note this beside it. Scanning the whole environment for the TPX_ prefix would avoid that, but it needs the raw environ array and would hide which variables are meant.

Two details matter when saving. getenv returns a pointer into the environment, and unsetenv may invalidate it, so the value has to be copied into a std::string before the variable is removed. A variable that is set to an empty text is also different from one that is unset. The constructor therefore tests the pointer and not the length, so an empty TPX_PRINTER comes back as an empty value and does not disappear.

The destructor first unsets every name in the list and then sets the saved ones again. Restoring the saved values alone would not be enough, because a variable that was absent at the start and set during the test would survive. For example, if TPX_SOUND is unset outside and a test sets it to "bell", there is no saved entry for it, and only the first loop of the destructor takes it away.

Copying such an object would restore the environment twice, and the second time possibly over newer values, so I delete the copy operations. Nesting works without extra code, because the inner object sees the values of the outer scope as the ones to save and is destroyed first. That makes the class easy to check on its own, with an outer object protecting the shell and an inner one under test.

In the existing test the object goes immediately before TPX_DATA_DIR is set, because the whole readings begin there. The TPX_TITLE and TPX_ON_ALARM calls further down can stay as they are, since the object is still alive at that point and covers both names. I only add a remark there, because a reader who sees two setenv calls without matching unsetenv calls would otherwise wonder where they end.

The error text has a similar weakness on a smaller scale. The last case of the data directory test expects an empty path and then only checks that error is not empty. The same string has been passed to the earlier calls of that test, and nothing clears it before this one. If one of them left, say, "cannot create" in it, a chooseDataDirectory that returned "" without giving any reason would still satisfy EXPECT_FALSE(error.empty()). With error cleared just before the call, the same fault leaves the string empty and the check fails.

The failed calibration copy has the same shape. It looks for "cannot copy" in a string shared with earlier calls, so I clear it there too. The successful calls probably leave it alone, which means that neither check is likely to be misled today. Still, the point of both is that the reason comes from the failing call, and one clear() in each place makes them say that. The table loop already clears error in each pass.

Once the environment is under control, the defaults can be tested, which was not dependable before. With TPX_DATA_DIR alone set, the reading should succeed and give that directory, no printer, no raw printing, no serial device, sound and title on, no alarm command and no live file. These are the initial values of HostSettings. I leave serialLine out, because its value without a device is not something that the header promises. In that test the directory is declared first, so the variable naming it is restored before the directory is removed.

The last test pins down the three ways a variable can come back. TPX_TITLE is "off" outside, absent inside, changed to "maybe", and must be "off" again. TPX_PRINTER is empty outside and must return as empty. TPX_SOUND is absent outside, becomes "bell" inside, and must be absent afterwards. No check is loosened by any of this, and in a shell without TPX_ variables the existing cases get the same input as before. The helper needs two more standard headers, utility for the pair and vector for the saved values.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host_printer.h"
 #include "platform/host/host_serial.h"
@@ -35,6 +37,36 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string path;
+};
+
+// Owns the TPX_ variables for a test: all of them are unset while it lives, whatever the shell that
+// started the tests has exported, and the values found at the start come back at the end. Being an
+// object, it also does so when an ASSERT leaves the test early.
+class CleanSettings {
+public:
+    CleanSettings() {
+        for (const char* name : NAMES) {
+            // getenv points into the environment that unsetenv changes, so the value is copied
+            // first. A variable set to an empty text is saved too: it is not the same as none.
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanSettings() {
+        // Unsetting them all first takes away what the test set and the shell had not.
+        for (const char* name : NAMES) ::unsetenv(name);
+        for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+    }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    // Every variable named in HostSettings, also those that no test sets: a new one belongs here.
+    static constexpr const char* NAMES[] = {
+        "TPX_PRINTER", "TPX_PRINTER_RAW", "TPX_SERIAL",   "TPX_DATA_DIR",
+        "TPX_SOUND",   "TPX_TITLE",       "TPX_ON_ALARM", "TPX_LIVE_FILE",
+    };
+    std::vector<std::pair<const char*, std::string>> saved_;
 };
 
 // Reads bytes untranslated, so CR LF and NUL survive for the comparisons. A file that cannot be
@@ -114,6 +146,8 @@
               t.path + "/xdg/temporix");
     // With no override, no usable program directory and neither base directory, nothing is left to
     // choose: the result is empty and the reason is in error.
+    // Cleared first, so that the reason is this call's and not left from one above.
+    error.clear();
     EXPECT_EQ(chooseDataDirectory(nullptr, readOnly, nullptr, nullptr, true, error), "");
     EXPECT_FALSE(error.empty());
 }
@@ -163,6 +197,7 @@
     // over the one beside the program.
     EXPECT_EQ(readFile(user + "/TPX16.CAL"), "own");
     // A copy that cannot be made is an error, not an empty start.
+    error.clear();  // the message must come from this call
     EXPECT_FALSE(adoptCalibrationFile(exe, t.path + "/missing", "TPX16.CAL", error));
     EXPECT_NE(error.find("cannot copy"), std::string::npos) << error;
 }
@@ -269,6 +304,9 @@
         {"TPX_ON_ALARM", "  ", "TPX_ON_ALARM: no command"},
         {"TPX_LIVE_FILE", "/tpx-no-such-dir/live", "TPX_LIVE_FILE: no directory /tpx-no-such-dir/"},
     };
+    // readHostSettings reads all the variables, so one exported by the shell could fail a reading
+    // or be named in place of the one meant here.
+    CleanSettings environment;
     ::setenv("TPX_DATA_DIR", t.path.c_str(), 1);
     // The variable is removed at the end of each pass, so one bad setting is present at a time and
     // the message must name that one.
@@ -281,6 +319,7 @@
         EXPECT_EQ(error.find('\n'), std::string::npos);
         ::unsetenv(c.name);
     }
+    // These two stay set to the end of the test, where environment takes them away.
     ::setenv("TPX_TITLE", "off", 1);
     ::setenv("TPX_ON_ALARM", "notify-send \"$TPX_EVENT\"", 1);
     HostSettings settings;
@@ -290,6 +329,43 @@
     // command runs.
     EXPECT_EQ(settings.alarmCommand, "notify-send \"$TPX_EVENT\"");
     EXPECT_TRUE(settings.liveFile.empty());
+}
+
+TEST(HostSettings, WithADataDirectoryAloneTheOtherSettingsKeepTheirDefaults) {
+    // The directory is declared first, so the variable naming it is gone before it is removed.
+    TempDir t;
+    CleanSettings environment;
+    ::setenv("TPX_DATA_DIR", t.path.c_str(), 1);
+    HostSettings settings;
+    std::string error;
+    ASSERT_TRUE(readHostSettings(settings, "TPX16", true, error)) << error;
+    EXPECT_EQ(settings.dataDirectory, t.path);
+    EXPECT_EQ(settings.printer, "");
+    EXPECT_FALSE(settings.printerRaw);
+    EXPECT_EQ(settings.serialDevice, "");
+    EXPECT_TRUE(settings.sound);
+    EXPECT_TRUE(settings.title);
+    EXPECT_EQ(settings.alarmCommand, "");
+    EXPECT_EQ(settings.liveFile, "");
+}
+
+// The helper itself: a test that reads the settings leaves the variables as it found them.
+TEST(HostSettings, TheVariablesComeBackAfterATest) {
+    // The outer object keeps the shell's own values safe; the inner one is under test.
+    CleanSettings outer;
+    ::setenv("TPX_TITLE", "off", 1);
+    ::setenv("TPX_PRINTER", "", 1);
+    {
+        CleanSettings inner;
+        EXPECT_EQ(std::getenv("TPX_TITLE"), nullptr);
+        EXPECT_EQ(std::getenv("TPX_PRINTER"), nullptr);
+        ::setenv("TPX_TITLE", "maybe", 1);
+        ::setenv("TPX_PRINTER", "|cat", 1);
+        ::setenv("TPX_SOUND", "bell", 1);
+    }
+    EXPECT_STREQ(std::getenv("TPX_TITLE"), "off");
+    EXPECT_STREQ(std::getenv("TPX_PRINTER"), "");       // empty, not unset
+    EXPECT_EQ(std::getenv("TPX_SOUND"), nullptr);       // was not there before
 }
 
 TEST(HostPrinter, NoSinkIsOffLineAndAFileCollectsTheBytes) {
